Facts about a file kind are scattered. The list behind `fileTypeNames()` holds each kind's name and filter label, while the tint of video icons depends on a separate comparison with the literal "video" in `fileTypeIcon`. Giving another kind a colour means adding one more comparison by name, and a misspelt name there would silently drop the tint.

Please have each known kind described once, with its name, its label and its colour if it has one, and let both functions draw on that description. Callers must get the same labels, order, assets, sizes and tints as today.

Two functions here need to know about kinds of file. `fileTypeNames()` owns a static list of ten pairs, each a type value and the label that the type filter shows for it. `fileTypeIcon` searches that list to decide whether a type is known, and then, after the asset and the dimension are set, compares `icon.kind` with the literal "video" to decide whether the icon gets `videoTint`. The word "video" is therefore spelled once as a list entry and once as a condition, and the colour itself sits in a third place, a constant at the top.

That works today, because exactly one kind has a tint. The weakness is in the shape of the code. The pair has no room for a colour, so the colour has to be attached from outside by name. A second tinted kind needs another constant and another comparison, and nothing links either of them to the list. If the name in the list and the name in the condition ever differ, the code still compiles and the icon is simply drawn without its tint.

The cure is to let one row carry everything that is particular to a kind: the name, the label and an optional tint. I introduce a small struct, `FileKind`, and a function, `fileKinds()`, that returns the ten rows in the filter's order. The tint defaults to `std::nullopt`, so nine rows stay as short as they are now and only the video row names a colour. With the colour written in that row, `videoTint` has no further use and goes away.

I could instead widen the list that `fileTypeNames()` returns, but its type is public and the search screen iterates over it with a two-name structured binding, so a third element would break that loop. The function therefore keeps its signature and builds its pairs from the rows. The result is still a function-local static, so it is built once on first use and the returned reference stays valid for the program's life, as the comment there promises.

Another option is a map from name to tint beside the existing list. That would replace the comparison, but it would still leave two collections to be kept in step by hand, which is the very problem I want to remove. A map keyed by name for everything would lose the display order, which matters because the labels are offered in that order. A plain list of rows keeps the order, and searching ten entries linearly is what the current `std::any_of` does already.

The lookup changes from a yes-or-no answer to the row itself. `knownKind` uses `std::find_if` and returns a pointer to the matching row, or `nullptr` when there is none. The pointer is safe to hand out because the rows live in a static const list that is never modified after it is built. `fileTypeIcon` then takes the kind's name and its tint from the same row, so the two cannot disagree. An absent type has to be handled before the lookup, since `knownKind` takes a plain `QString`, and the conditional on `type` does that.

Take "video" with no size and no dimension. At present the search succeeds, `icon.kind` becomes "video", the dimension is 74, and the comparison at the end sets the tint to 0xFF3B82F6. With the rows, `knownKind` returns the video row, `icon.kind` is its name, the dimension is still 74, and the tint is copied from the row with the same value. For "pdf", the row's tint is empty, so copying it leaves `icon.tint` empty, just as the failed comparison does now.

Now take "PDF". The match is exact and remains so: today `known` is false and the kind becomes "default", and with the rows the pointer is null and the kind becomes "default" again. Neither version sets a tint. The string "default" passed as a type behaves in the same way, because it has no row and falls through to the same literal. I deliberately do not give "default" a row, since it would then turn up among the filter's labels through `fileTypeNames()`.

I leave the asset name derived from the kind through `hyphenated`. "powerPoint" has to become "power-point", and an extra column for the asset would repeat the kind's own name in the other nine rows and add one more thing to keep consistent. The asset expression reads `icon.kind`, which holds the same value as before, so it needs no change. The overview comment at the top does need adjusting, because it singles out video as the tinted kind, and the tint becomes a property of the kind's row.

The existing checks already cover the video tint and the sizes 17, 26 and 74, and they should pass untouched. What I would pin down besides is the complete result of `fileTypeNames()`, all ten pairs in order, since that list becomes derived rather than written out. A loop over those names that expects a tint for "video" and none for the other kinds would protect the new column, and a check that "PDF" and an absent type both give "default" without a tint would cover the null pointer path.

@@ -1,6 +1,6 @@
 /*
- * Maps an entry type to an icon: the type is checked against the known names, turned into an asset
- * file name and given a size and, for video, a tint. FileTypeIcon::source then builds the address
+ * Maps an entry type to an icon: the type is looked up among the known kinds, turned into an asset
+ * file name and given a size and the kind's tint. FileTypeIcon::source then builds the address
  * through browserIconSource, which picks the plain resource or the tinting image provider.
  */
 #include "browser/listing/FileTypeIcon.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-const QColor videoTint = QColor::fromRgba(0xFF3B82F6);
+// All that is particular to one known kind of file.
+struct FileKind {
+    QString name;  // the value of an entry's type
+    QString label; // what the type filter shows
+    std::optional<QColor> tint = std::nullopt; // without one the icon keeps its own colours
+};
+
+// The known kinds, one row each, in the type filter's order.
+const QList<FileKind>& fileKinds()
+{
+    static const QList<FileKind> kinds{
+        {QStringLiteral("folder"), QStringLiteral("Folders")},
+        {QStringLiteral("pdf"), QStringLiteral("PDFs")},
+        {QStringLiteral("image"), QStringLiteral("Photos & images")},
+        {QStringLiteral("word"), QStringLiteral("Word documents")},
+        {QStringLiteral("text"), QStringLiteral("Text files")},
+        {QStringLiteral("spreadsheet"), QStringLiteral("Spreadsheets")},
+        {QStringLiteral("powerPoint"), QStringLiteral("Presentations")},
+        {QStringLiteral("audio"), QStringLiteral("Audio")},
+        {QStringLiteral("video"), QStringLiteral("Video"), QColor::fromRgba(0xFF3B82F6)},
+        {QStringLiteral("archive"), QStringLiteral("Archives")},
+    };
+    return kinds;
+}
 
 // powerPoint becomes power-point.
 QString hyphenated(const QString& kind)
@@ -42,24 +65,27 @@
     return 74;
 }
 
+// The row of the type, or nullptr when there is none. The match is exact, so "PDF" has no row.
+const FileKind* knownKind(const QString& type)
+{
+    const QList<FileKind>& kinds = fileKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const FileKind& kind) { return kind.name == type; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>>& fileTypeNames()
 {
     // Built once on first use and kept for the program's life, so the returned reference stays
     // valid.
-    static const QList<std::pair<QString, QString>> names{
-        {QStringLiteral("folder"), QStringLiteral("Folders")},
-        {QStringLiteral("pdf"), QStringLiteral("PDFs")},
-        {QStringLiteral("image"), QStringLiteral("Photos & images")},
-        {QStringLiteral("word"), QStringLiteral("Word documents")},
-        {QStringLiteral("text"), QStringLiteral("Text files")},
-        {QStringLiteral("spreadsheet"), QStringLiteral("Spreadsheets")},
-        {QStringLiteral("powerPoint"), QStringLiteral("Presentations")},
-        {QStringLiteral("audio"), QStringLiteral("Audio")},
-        {QStringLiteral("video"), QStringLiteral("Video")},
-        {QStringLiteral("archive"), QStringLiteral("Archives")},
-    };
+    static const QList<std::pair<QString, QString>> names = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const FileKind& kind : fileKinds())
+            pairs.push_back(std::make_pair(kind.name, kind.label));
+        return pairs;
+    }();
     return names;
 }
 
@@ -68,16 +94,15 @@
 FileTypeIcon fileTypeIcon(const std::optional<QString>& type, std::optional<SvgFileTypeThumbSize> size,
                           std::optional<int> dimension)
 {
-    // The match is exact, so "PDF" or a missing type falls back to the default icon.
-    const bool known = type && std::any_of(fileTypeNames().begin(), fileTypeNames().end(),
-                                           [&](const auto& name) { return name.first == *type; });
+    // An unknown or missing type falls back to the default icon, which has no row and no tint.
+    const FileKind* known = type ? knownKind(*type) : nullptr;
     FileTypeIcon icon;
-    icon.kind = known ? *type : QStringLiteral("default");
+    icon.kind = known ? known->name : QStringLiteral("default");
     icon.asset = QStringLiteral("assets/icons/") + hyphenated(icon.kind) + QStringLiteral("-file-custom.svg");
     // An explicit dimension wins over the named size.
     icon.dimension = dimension.value_or(namedDimension(size));
-    if (icon.kind == QLatin1String("video"))
-        icon.tint = videoTint;
+    if (known)
+        icon.tint = known->tint;
     return icon;
 }
 
